The code that recognises the image's own library methods states the same test several times. The check for an instance method of the ROM `java.lang.StringBuffer` is written out in three functions, each in its own order and polarity, and the name-and-descriptor comparison is repeated for every method recognised. `Integer.decimalLength` spells out the same ROM class test once more. A correction to one copy can easily miss the others, and call sites would then be treated inconsistently. State each of these tests once, and keep exactly the same methods recognised as today.

Three functions decide whether a callee is one of StringBuffer's own methods: `bufferIntrinsicOf`, `isBufferAppendLiteral` and `emitBufferToStringInPlace`. Each asks the same three things first: that the callee is not static, that its class is named `java.lang.StringBuffer`, and that the class carries `cls::kRom`. Then each compares the method's name and its encoded descriptor. The question is the same, but `bufferIntrinsicOf` spreads it over two early returns, `isBufferAppendLiteral` negates it in one condition and then returns a positive expression, and `emitBufferToStringInPlace` folds everything into one long negated disjunction.

The ROM flag is the part that matters most. The in-place code relies on the image's own implementation, so a copy of the test that lost the flag would accept any class of that name. With the condition written three times, a reader has to undo the negations to confirm that all the copies still agree. `isDecimalLength` makes the same class test for `java.lang.Integer`, with the static check the other way round.

The condition splits naturally into two questions: which class the callee belongs to, and which method of it this is. I give each its own small predicate. `isImageMethodOf` takes the owner's name and answers the ROM and class part, and `hasSignature` compares name and descriptor. On top of the first, `isBufferMethod` adds the requirement that the callee is an instance method. `isDecimalLength` uses `isImageMethodOf` directly, because it needs a static method.

A single predicate taking owner, name and descriptor together would be shorter to declare, but `bufferIntrinsicOf` tries three signatures in a row. It would then repeat the class test for each of them, on every ROM callee that is not a StringBuffer method. Keeping the class question separate preserves the early exit: such a callee leaves after one class check. The cost is that `MethodLookup::nameOf` may run up to three times for a StringBuffer method, where today its result is held in a local. That is translation-time work on a few methods, and I accept it for the simpler form. A table of signatures would be more machinery than three lines need.

Take a non-static callee `append` with descriptor `(C)Ljava.lang.StringBuffer;` in the ROM class. Today it passes both early returns, fails the `charAt` comparison and yields `Intrinsic::BufferAppendChar`. With the predicates, `isBufferMethod` is true, the `charAt` signature fails on the name, the `(C)` signature matches, and the result is again `BufferAppendChar`. Now take a callee of the same name and descriptor whose class lacks `cls::kRom`. Today the second early return gives `Intrinsic::None`; afterwards `isImageMethodOf` is false at the flag and the result is still `None`.

Evaluation order needs a brief look. `bufferIntrinsicOf` and `isBufferAppendLiteral` currently compare the class name before the flag, and the shared predicate tests the flag first, as `isDecimalLength` and `emitBufferToStringInPlace` already do. Both are plain queries as far as I can tell, so the order changes only which one short-circuits. I do keep `DescriptorCodec::encodeMethod` behind the name comparison, so a descriptor is encoded only once the name matches, as it is now. The new parameters are `const char*`, because these functions and comparisons already receive string literals.

In `isBufferAppendLiteral` the checks on the constant itself, its null, count and character-address conditions, stay ahead of the method test. In `emitBufferToStringInPlace` the refusal still comes before `bufferFields` is consulted. The call translation asks `intrinsicLoadsFromReceiver` before it asks `emitIntrinsic`, so it probably depends on recognition giving the same answer both times; shared predicates make that easier to maintain. No member function changes its signature, so nothing outside has to follow.

Since behaviour is meant to be identical, existing translator tests should pass untouched. If I were to pin anything down, it would be the boundaries: a loaded class named `java.lang.StringBuffer` gets an ordinary call for `append` and `toString`, a StringBuffer `append` with some other descriptor is not taken for the char or int form, and `decimalLength` is recognised only when it is static and its descriptor is `(I)I`.

@@ -71,26 +71,35 @@
   return count == 1 ? found : -1;
 }
 
+// Whether callee belongs to the image's own class of this name; a loaded
+// class may have another shape.
+bool isImageMethodOf(const MethodInfo& callee, const char* owner) {
+  return (callee.klass->flags & cls::kRom) && Linker::nameOf(callee.klass) == owner;
+}
+
+bool hasSignature(const MethodInfo& callee, const char* name, const char* descriptor) {
+  return MethodLookup::nameOf(callee) == name && callee.descriptor == DescriptorCodec::encodeMethod(descriptor);
+}
+
+// Whether callee is an instance method of the image's StringBuffer.
+bool isBufferMethod(const MethodInfo& callee) {
+  return !callee.isStatic() && isImageMethodOf(callee, "java.lang.StringBuffer");
+}
+
 // StringBuffer's own charAt(int) and append(char): Java methods of a final
 // class that keeps its array at least `count` long.
 Intrinsic bufferIntrinsicOf(const MethodInfo& callee) {
-  if (callee.isStatic() || Linker::nameOf(callee.klass) != "java.lang.StringBuffer") return Intrinsic::None;
-  if (!(callee.klass->flags & cls::kRom)) return Intrinsic::None;
-  std::string name = MethodLookup::nameOf(callee);
-  if (name == "charAt" && callee.descriptor == DescriptorCodec::encodeMethod("(I)C")) return Intrinsic::BufferCharAt;
-  if (name == "append" && callee.descriptor == DescriptorCodec::encodeMethod("(C)Ljava.lang.StringBuffer;")) {
-    return Intrinsic::BufferAppendChar;
-  }
-  if (name == "append" && callee.descriptor == DescriptorCodec::encodeMethod("(I)Ljava.lang.StringBuffer;")) {
-    return Intrinsic::BufferAppendInt;
-  }
+  if (!isBufferMethod(callee)) return Intrinsic::None;
+  if (hasSignature(callee, "charAt", "(I)C")) return Intrinsic::BufferCharAt;
+  if (hasSignature(callee, "append", "(C)Ljava.lang.StringBuffer;")) return Intrinsic::BufferAppendChar;
+  if (hasSignature(callee, "append", "(I)Ljava.lang.StringBuffer;")) return Intrinsic::BufferAppendInt;
   return Intrinsic::None;
 }
 
 // Integer's own decimalLength(int), a Java method of the image.
 bool isDecimalLength(const MethodInfo& callee) {
-  return callee.isStatic() && (callee.klass->flags & cls::kRom) && Linker::nameOf(callee.klass) == "java.lang.Integer" &&
-         MethodLookup::nameOf(callee) == "decimalLength" && callee.descriptor == DescriptorCodec::encodeMethod("(I)I");
+  return callee.isStatic() && isImageMethodOf(callee, "java.lang.Integer") &&
+         hasSignature(callee, "decimalLength", "(I)I");
 }
 
 Intrinsic intrinsicOf(const MethodInfo& callee) {
@@ -337,11 +346,7 @@
 bool MethodTranslator::isBufferAppendLiteral(const MethodInfo& callee) const {
   const StringObject* s = literalArgument_;
   if (s == nullptr || s->count < 0 || s->count > kShortLiteral || (s->value == nullptr && s->offset == 0)) return false;
-  if (callee.isStatic() || Linker::nameOf(callee.klass) != "java.lang.StringBuffer" || !(callee.klass->flags & cls::kRom)) {
-    return false;
-  }
-  return MethodLookup::nameOf(callee) == "append" &&
-         callee.descriptor == DescriptorCodec::encodeMethod("(Ljava.lang.String;)Ljava.lang.StringBuffer;");
+  return isBufferMethod(callee) && hasSignature(callee, "append", "(Ljava.lang.String;)Ljava.lang.StringBuffer;");
 }
 
 // StringBuffer's array, the one reference field, and count, what its getter
@@ -377,11 +382,7 @@
 // becomes the shared mark when above it. False when the classes do not
 // have the shapes this relies on.
 bool MethodTranslator::emitBufferToStringInPlace(const MethodInfo& callee, bool receiverKnown, int32_t receiverKey) {
-  if (callee.isStatic() || !(callee.klass->flags & cls::kRom) || Linker::nameOf(callee.klass) != "java.lang.StringBuffer" ||
-      MethodLookup::nameOf(callee) != "toString" ||
-      callee.descriptor != DescriptorCodec::encodeMethod("()Ljava.lang.String;")) {
-    return false;
-  }
+  if (!isBufferMethod(callee) || !hasSignature(callee, "toString", "()Ljava.lang.String;")) return false;
   int32_t value, count;
   if (!bufferFields(callee, &value, &count)) return false;
   int32_t shared = otherIntField(callee.klass, count);
